The language reader's section tests use made-up texts whose lines end in a bare "\n". Sections with "\r\n" line ends reach the reader only if the shipped file happens to be saved that way. A stray "\r" kept by the reader would spoil labels, stop the "." line from closing a title block, or turn blank lines into data. Please pin down that "\r\n" makes no difference in the existing cases for title blocks, for labels and texts, for refused sections and for "~n" line breaks. Please also cover a section that mixes both line ends.

The helper read wraps a text in a memory stream and hands it to readsection, so the bytes of the text decide which line ends the reader meets. The section tests that call it on made-up texts use a bare "\n". The other source of input is shippedfile, which opens the file in binary mode precisely so that "\r\n" reaches the reader unchanged, as its comment says. Whether any "\r\n" arrives that way depends on how the shipped file is saved, and nothing near these checks states that.

That matters because the reader compares and stores whole lines. The comment in the test for broken sections speaks of a title line that is exactly ".", and a "\r" left on that line would make it something else. The title block would then never close, and a valid section would be refused. An empty line would hold one character and could be taken for a label, which would shift every label and text after it. Both faults are easy to cause if someone changes how lines are read.

I expect the program to be right already. The platform's readline ends a line at LF, NUL or the end of the stream and drops the CR, and readsection takes a plat::stream, so it probably reads its lines that way. The work here is therefore to state the rule in tests, and the checks should pass against the current reader. If one of them fails, that is a finding about the reader and no reason to loosen the check.

The simplest approach is to reuse the texts that the tests already build. A small function, withcrlf, copies a text and puts "\r" before each "\n". For "!A\n.\n" it returns "!A\r\n.\r\n". A text that already holds "\r\n" would come out with "\r\r\n", which is a different question, so I say in its comment that it is meant for texts without a "\r" of their own. A last line without a line end stays without one.

A second helper, expectsamewithcrlf, reads the converted text at the same index and compares title lines, labels and texts with the section that the "\n" form gave. Comparing the whole tsection is stronger than repeating a few literals, because a shift or a stray character anywhere in the labels or texts then shows up. The expected section is already tied to fixed values by the checks that stand before each call. The helper also asserts that the conversion changed the text, so that it cannot compare a text with itself by accident.

I considered running each test body in a loop over both line ends. That would indent the existing checks anew and mix two concerns in every test, while one call at the end leaves the existing expectations as they are. Writing each text a second time by hand with "\r\n" is the other option, but two long copies can drift apart. I keep handwritten texts for the cases that a uniform conversion cannot express or where the literal result is worth seeing.

In the title block test the last label is expected to be "line 27" and the last text "line 64". A reader that kept the "\r" would give "line 27\r" for the converted text, which the present checks never notice and the comparison rejects. I also add a mixed section, "!A\r\n\r\ntitle\n.\r\nlabel\n". It should give the title lines "" and "title", then "label" as the first label and "" as the second. This matters because a reader that guessed one line end for the whole file could pass the uniform cases and still fail here.

For the labels I add "!A\r\n.\r\n\r\n; a comment\r\nfirst\r\n\r\n \r\nlast". The two blank lines and the comment must be skipped, the line holding one space must count as data, and the last line has no line end at all. The labels should therefore begin "first", " ", "last", and the fourth should be empty because the text has ended. With a "\r" kept on each line, the blank lines would no longer be empty and could take label places.

Refused sections need the opposite check. Each case in that loop must also give 0 after conversion, so that tolerance for "\r" does not turn into tolerance for other characters around the ".". I read the converted text into its own tsection, so the two reads share no state, and the failure message says which form failed.

In the line break test a box text is expected as "a\nb\n" followed by its number, and any other text keeps its "~n" pairs. Comparing the converted file with that result pins down that a made line break is a lone "\n" and that the file's own "\r" does not end up in a box text. The program itself needs no change, and the helpers belong with the other local functions of the tests, next to read.

@@ -35,6 +35,29 @@
 int read(const std::string& text, int index, tsection& out) {
     plat::memstream s(text.data(), text.size());
     return readsection(s, index, out);
+}
+
+// The text with every "\n" turned into "\r\n". Meant for texts that hold no "\r" of their own.
+std::string withcrlf(const std::string& text) {
+    std::string s;
+    for (char c : text) {
+        if (c == '\n') s += '\r';
+        s += c;
+    }
+    return s;
+}
+
+// Reads the section again from the text with "\r\n" line ends and expects the title lines, labels
+// and texts that the "\n" form gave.
+void expectsamewithcrlf(const std::string& text, int index, const tsection& expected) {
+    SCOPED_TRACE("with \\r\\n line ends");
+    const std::string converted = withcrlf(text);
+    ASSERT_NE(converted, text);
+    tsection s;
+    ASSERT_EQ(read(converted, index, s), 1);
+    EXPECT_EQ(s.lines, expected.lines);
+    EXPECT_EQ(s.labels, expected.labels);
+    EXPECT_EQ(s.texts, expected.texts);
 }
 
 std::string shippedfile() {
@@ -94,6 +117,15 @@
     EXPECT_EQ(s.labels[labelcount - 1], "line 27");
     EXPECT_EQ(s.texts[0], "line 28");
     EXPECT_EQ(s.texts[textcount - 1], "line 64");
+    // With "\r\n" line ends an empty title line is still empty, and the "." line still closes the
+    // block.
+    expectsamewithcrlf(file, 0, s);
+    // Both line ends may stand in one section.
+    tsection mixed;
+    ASSERT_EQ(read("!A\r\n\r\ntitle\n.\r\nlabel\n", 0, mixed), 1);
+    EXPECT_EQ(mixed.lines, (std::vector<std::string>{"", "title"}));
+    EXPECT_EQ(mixed.labels[0], "label");
+    EXPECT_EQ(mixed.labels[1], "");
 }
 
 TEST(language, labelsandtextsaredatalines) {
@@ -109,6 +141,16 @@
     EXPECT_EQ(s.labels[2], "!B");
     EXPECT_EQ(s.labels[3], "");
     EXPECT_EQ(s.texts[textcount - 1], "");
+    expectsamewithcrlf(file, 0, s);
+    // A line of nothing but "\r\n" is an empty line and skipped; one space before it makes a data
+    // line. The last line needs no line end.
+    tsection crlf;
+    ASSERT_EQ(read("!A\r\n.\r\n\r\n; a comment\r\nfirst\r\n\r\n \r\nlast", 0, crlf), 1);
+    EXPECT_TRUE(crlf.lines.empty());
+    EXPECT_EQ(crlf.labels[0], "first");
+    EXPECT_EQ(crlf.labels[1], " ");
+    EXPECT_EQ(crlf.labels[2], "last");
+    EXPECT_EQ(crlf.labels[3], "");
 }
 
 TEST(language, sectionsarefoundbytheirheaderindex) {
@@ -146,6 +188,9 @@
     for (const auto& c : cases) {
         tsection s;
         EXPECT_EQ(read(c.file, c.index, s), 0) << c.file;
+        // "\r\n" line ends make no broken section whole.
+        tsection crlf;
+        EXPECT_EQ(read(withcrlf(c.file), c.index, crlf), 0) << "with \\r\\n line ends: " << c.file;
     }
 }
 
@@ -166,6 +211,9 @@
         EXPECT_EQ(s.texts[static_cast<std::size_t>(i)], box ? "a\nb\n" + std::to_string(i) : "a~nb~n" + std::to_string(i))
             << i;
     }
+    // A line break made from "~n" is a lone "\n", whatever ends the lines of the file, and the
+    // file's own "\r" is in no label or text.
+    expectsamewithcrlf(file, 0, s);
 }
 
 // The menus as built, read back from the headless menu bar.
